The error tests can pass without checking anything. Where they compare a window with a library text, a text missing from the messages is silently taken as empty, and an empty text matches any window. Such a missing text should fail the test.

The opening comment also promises the case of an absent error file, but no test covers it. Please cover an absent file, one with a wrong header, and reports after the file is closed. Also check the supplied error classes against their own code tables, and the message a report shows for listed and unlisted codes.

The tests get the expected texts with expressions such as `messages[0x8007]`. `messages` is a `std::map<int, std::string>`, so `operator[]` on an absent key inserts an empty string and returns it. The test then carries on with an expected text that says nothing, and whether it still fails depends on the kind of check that uses it.

Take the severity check in `ReportMessageHasNoClassLines`, with 0x8007 gone from the messages. At present `shown[0].Contains(messages[0x8007])` becomes a search for the empty string, which is presumably found in any row, so the check passes with no severity on screen. The heading check on row 8 of the class report is weaker still. With 0x8003 absent, it asks for zero characters at column 7 and compares the result with an empty string, so it is true whatever the window holds.

The obvious repair is `messages.at`, which throws on a missing key. I don't choose it, for two reasons. The exception ends the test without saying which number was wanted, and a text that is defined but empty would still get through. A small fixture helper, `LibraryText`, handles both cases: it looks the number up, and if the text is missing or empty it records a failure naming the number in hex. It then returns a visible substitute, so the remaining checks still run. For the missing 0x8007, the failure reads "no library text 0x8007".

The helper takes an `int16_t`, because that is the type of the constants in `platform/library_messages.h`. Those constants are negative, while the map is keyed by positive numbers such as 0x8007, so the lookup has to go through `uint16_t`. Doing that in one place keeps the cast out of the checks. The checks can then use names like `platform::LIB_SEVERITY_WARNING` instead of bare numbers with a comment. I include the header directly, since the file now uses its names itself.

The class line deserves a helper too. It is built from 0x810F with a name and a code, and the undefined-class test spells that formatting out. Two more reports need the same line, so `ClassLine` takes the name and the code and uses the checked text as its format.

The second gap is the error file itself. The opening comment says the tests cover what happens when the file is absent or damaged, but no case takes the file away. `OpenErrorFile` is documented to return -1 when the file is missing or its header is wrong, and to close both the file and the window again on failure. `ReportError` shows nothing while there is no error window. Those two statements are enough to fix the expectations without guessing at how the functions work inside.

The absent case runs as one sequence. With `SYS$ERR.DAT` removed from the drive, the open must return -1 and both kinds of report must leave `shown` empty. The file is then written and opened again, and a report with the argument 4 must show "whatever the code: 4 rows". After `CloseErrorFile`, two further reports must leave the count at one. Keeping this in one test proves that the silence comes from the state of the file, because the same report does open a window in between. I write only the error file in the middle, since the message file is open by then and has no reason to be replaced under its handle.

For the wrong header I use three variants: type 4 instead of 3, version 2.0 instead of 1.0, and the body with no header in front. Each keeps the real body of the error file, so the header is the only reason to refuse it. Each must give -1 and leave no window for a report. I expect only -1 and don't try to tell the variants apart, because the finer codes belong to the header check and not to `OpenErrorFile`.

The code tables are tested with two classes made up in the fixture, 0x8010 and 0x8011. The supplied classes, which are the ones the programs really report, should be read back as well. Since `classes` is also the source of the file, a loop can compare each entry with what `GetError` returns. For an ordinary pair it expects the entry's message. At a -1 marker it asks for an unlisted code and expects `LIB_LIBRARY_ERROR`. At a -2 marker it expects the message in the first place. `SCOPED_TRACE` names the class, since a bare mismatch inside a loop would be hard to place.

The unlisted code has to be one the table really lacks. I start at 1 and raise it to one above the highest code met so far, so it matches no listed pair by the time the marker is reached. For 0x8010 the first entry has code 5, which makes the unlisted code 6, and the marker then gives 0x8002. For 0x8011 the first entry is already the marker, so the code stays 1 and the expected message is 0x8140. The loop also requires that `shown` stays empty, because a good lookup has nothing to report.

The existing lookup of class 0x8010 with code 6 checks only the message and discards the returned name. The class is defined even though the code is not, so the name must still be "Five only", and I check that as well. A lookup that confused an unknown code with an unknown class would return 0x8002 too, and would pass today.

`GetError` being right does not prove that the window shows the same message. A report for class 0x8010 should therefore be checked on screen with codes 6 and 5. I report code 6 first: its window must have the class line and the generic text, and must not have "code five". The second window must have "code five". In this order, the negative check cannot be disturbed by anything an earlier report drew.

In the test with the damaged offset, only the table offset of 0x8011 is overwritten. The lookup of that class already has to give the substitute name and 0x8002. It is worth adding that 0x8010 with code 5 still gives "Five only" and 0x8123 afterwards. That pins down that a failed lookup neither spoils the open file nor spreads to a neighbouring class.

All the existing positions and counts keep their values: the heading on row 11, the severity on row 15 and the last text on row 21 in the class report, and row 8 for the heading without a class. The title check turns from a comparison with true into `EXPECT_NE` against `npos`, which tests the same condition and reads better when it fails. The opening comment gains the closed file, so that it matches what the tests cover. I have not run any of this; the expectation I would look at first in a real run is the loop over the supplied classes, because it depends on the contents of the data file.

@@ -1,12 +1,15 @@
 /*
  * Checks how an error class and a code are turned into a name, a message and a window, and what
- * happens when the error file is absent or damaged. The tests change the message and class maps
- * first and then have the library files written from them, so the order matters: a later change
+ * happens when the error file is absent, damaged or closed. The tests change the message and class
+ * maps first and have the library files written from them, so the order matters: a later change
  * would not be in the files. AnswerEsc comes before the calls that may open a window, and the
  * windows are then read from `shown`. The last test runs a whole program, because there the
  * expected result is the end of the process.
  */
+#include <algorithm>
+
 #include "library_fixture.h"
+#include "platform/library_messages.h"
 #include "platform/screen.h"
 #include "platform/window.h"
 
@@ -26,6 +29,19 @@
     classes[0x8010] = {"Five only", {{5, static_cast<int16_t>(0x8123)}, {0, -1}}};
     classes[0x8011] = {"Any code", {{static_cast<int16_t>(0x8140), -2}}};
   }
+
+  // The text of a library message. Every window contains an empty text, so a number without a text
+  // fails here instead of letting the check that uses it pass.
+  std::string LibraryText(int16_t number) const {
+    auto found = messages.find(static_cast<uint16_t>(number));
+    if (found != messages.end() && !found->second.empty()) return found->second;
+    ADD_FAILURE() << platform::FormatText("no library text 0x%X", {number});
+    return "(no text)";
+  }
+
+  std::string ClassLine(const std::string& name, int code) const {
+    return platform::FormatText(LibraryText(platform::LIB_CLASS_LINE), {name, code});
+  }
 };
 
 // Code 6 is not in the first table and falls back to the generic message 0x8002. Message numbers
@@ -35,12 +51,49 @@
   int16_t message = 0;
   EXPECT_EQ(GetError(0x8010, 5, message), "Five only");
   EXPECT_EQ(static_cast<uint16_t>(message), 0x8123);
-  GetError(0x8010, 6, message);
-  EXPECT_EQ(static_cast<uint16_t>(message), 0x8002);
+  EXPECT_EQ(GetError(0x8010, 6, message), "Five only");
+  EXPECT_EQ(message, platform::LIB_LIBRARY_ERROR);
   for (int code : {0, 1, -7}) {
     EXPECT_EQ(GetError(0x8011, code, message), "Any code");
     EXPECT_EQ(static_cast<uint16_t>(message), 0x8140);
   }
+}
+
+// Each class is looked up by the codes its table lists and then, at the entry that ends the table,
+// by a code above all of them.
+TEST_F(Errors, SuppliedClassesGiveTheMessagesOfTheirTables) {
+  OpenLibrary();
+  AnswerEsc();
+  for (const auto& [number, error_class] : classes) {
+    SCOPED_TRACE(platform::FormatText("class 0x%X", {number}));
+    int unlisted = 1;
+    int16_t message = 0;
+    for (const databuild::ErrorEntry& entry : error_class.entries) {
+      if (entry.message == -1 || entry.message == -2) {
+        EXPECT_EQ(GetError(number, unlisted, message), error_class.name);
+        EXPECT_EQ(message, entry.message == -2 ? entry.code : platform::LIB_LIBRARY_ERROR);
+        break;
+      }
+      EXPECT_EQ(GetError(number, entry.code, message), error_class.name);
+      EXPECT_EQ(message, entry.message);
+      unlisted = std::max(unlisted, entry.code + 1);
+    }
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// The unlisted code comes first, so its window cannot hold anything of the listed one.
+TEST_F(Errors, ReportShowsTheMessageThatTheCodeTableGives) {
+  OpenLibrary();
+  AnswerEsc();
+  forms::ReportError(0x8010, 6, 2, {});
+  forms::ReportError(0x8010, 5, 2, {});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].Contains(ClassLine("Five only", 6))) << shown[0].Dump();
+  EXPECT_TRUE(shown[0].Contains(LibraryText(platform::LIB_LIBRARY_ERROR)));
+  EXPECT_FALSE(shown[0].Contains("code five"));
+  EXPECT_TRUE(shown[1].Contains(ClassLine("Five only", 5))) << shown[1].Dump();
+  EXPECT_TRUE(shown[1].Contains("code five"));
 }
 
 TEST_F(Errors, ReportShowsClassMessageAndSeverityAndPutsTheScreenBack) {
@@ -55,13 +108,15 @@
   const harness::Snapshot& s = shown[0];
   // The window takes rows 5-22; under its title its text starts at row 8,
   // column 6.
-  EXPECT_EQ(s.Text(6, 5, 70).find(messages[0x8004]) != std::string::npos, true) << s.Dump();
-  EXPECT_EQ(s.Text(8, 7, static_cast<int>(messages[0x8003].size())), messages[0x8003]) << s.Dump();
+  const std::string title = LibraryText(platform::LIB_ERROR_TITLE);
+  const std::string class_label = LibraryText(platform::LIB_CLASS_LABEL);
+  EXPECT_NE(s.Text(6, 5, 70).find(title), std::string::npos) << s.Dump();
+  EXPECT_EQ(s.Text(8, 7, static_cast<int>(class_label.size())), class_label) << s.Dump();
   EXPECT_EQ(s.Text(9, 10, 16), "Any code (code 3");
-  EXPECT_EQ(s.Find(messages[0x8001]), 11);
+  EXPECT_EQ(s.Find(LibraryText(platform::LIB_MESSAGE_LABEL)), 11);
   EXPECT_EQ(s.Find("whatever the code: 7 rows"), 12);
-  EXPECT_EQ(s.Find(messages[0x8008]), 15);  // severity 2
-  EXPECT_EQ(s.Find(messages[0x801B]), 21);  // the last text row
+  EXPECT_EQ(s.Find(LibraryText(platform::LIB_SEVERITY_ERROR)), 15);  // severity 2
+  EXPECT_EQ(s.Find(LibraryText(platform::LIB_CONTINUE)), 21);        // the last text row
   EXPECT_EQ(s.beeps, 1);
   EXPECT_EQ(platform::Screen().Cells(), before);
 }
@@ -71,12 +126,13 @@
 TEST_F(Errors, ReportMessageHasNoClassLines) {
   OpenLibrary();
   AnswerEsc();
-  forms::ReportMessage(static_cast<int16_t>(0x80BB), 3, {99});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Find(messages[0x8001]), 8);
-  EXPECT_FALSE(shown[0].Contains(messages[0x8003]));
-  EXPECT_TRUE(shown[0].Contains(platform::FormatText(messages[0x80BB], {99})));
-  EXPECT_TRUE(shown[0].Contains(messages[0x8007]));  // severity 3
+  forms::ReportMessage(platform::LIB_HELP_STACK_FULL, 3, {99});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Find(LibraryText(platform::LIB_MESSAGE_LABEL)), 8);
+  EXPECT_FALSE(shown[0].Contains(LibraryText(platform::LIB_CLASS_LABEL)));
+  const std::string format = LibraryText(platform::LIB_HELP_STACK_FULL);
+  EXPECT_TRUE(shown[0].Contains(platform::FormatText(format, {99})));
+  EXPECT_TRUE(shown[0].Contains(LibraryText(platform::LIB_SEVERITY_WARNING)));  // severity 3
 }
 
 // Only the message file is opened here, so both reports must return without a window even though
@@ -90,6 +146,47 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The same report is made without the file, with it and after it is closed; only the second one may
+// open a window.
+TEST_F(Errors, ReportsNeedTheErrorFileToBeThereAndOpen) {
+  WriteLibrary();
+  drive.Remove("SYS$ERR.DAT");
+  ASSERT_EQ(forms::OpenMessageFile(), 0);
+  AnswerEsc();
+  EXPECT_EQ(forms::OpenErrorFile(), -1);
+  forms::ReportError(0x8011, 1, 2, {4});
+  forms::ReportMessage(platform::LIB_NO_MESSAGE_NUMBER, 3, {});
+  EXPECT_TRUE(shown.empty());
+  drive.Write("SYS$ERR.DAT", databuild::BuildErrorFile(classes));
+  ASSERT_EQ(forms::OpenErrorFile(), 0);
+  forms::ReportError(0x8011, 1, 2, {4});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].Contains("whatever the code: 4 rows")) << shown[0].Dump();
+  forms::CloseErrorFile();
+  forms::ReportError(0x8011, 1, 2, {4});
+  forms::ReportMessage(platform::LIB_NO_MESSAGE_NUMBER, 3, {});
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// The right header is type 3, version 1.0. Here the same file body follows another type, another
+// version and no header at all.
+TEST_F(Errors, ErrorFileWithAWrongHeaderIsRefused) {
+  WriteLibrary();
+  ASSERT_EQ(forms::OpenMessageFile(), 0);
+  AnswerEsc();
+  const databuild::Bytes good = databuild::BuildErrorFile(classes);
+  const auto body = good.begin() + static_cast<std::ptrdiff_t>(databuild::KitHeader(3, 1, 0).size());
+  for (const databuild::Bytes& header :
+       {databuild::KitHeader(4, 1, 0), databuild::KitHeader(3, 2, 0), databuild::Bytes()}) {
+    databuild::Bytes file = header;
+    file.insert(file.end(), body, good.end());
+    drive.Write("SYS$ERR.DAT", file);
+    EXPECT_EQ(forms::OpenErrorFile(), -1);
+    forms::ReportError(0x8011, 1, 2, {4});
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 // The class is erased before the files are written. The failed lookup is reported in a window of
 // its own, and the original report follows with a substitute name and its own code, 4.
 TEST_F(Errors, UndefinedClassIsReportedThenShownWithTheGenericMessage) {
@@ -98,11 +195,11 @@
   AnswerEsc();
   forms::ReportError(0x8020, 4, 2, {});
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].Contains(messages[0x8072])) << shown[0].Dump();
+  EXPECT_TRUE(shown[0].Contains(LibraryText(platform::LIB_CLASS_NOT_DEFINED))) << shown[0].Dump();
   // The class line keeps its own copy of the name.
-  EXPECT_TRUE(shown[1].Contains(platform::FormatText(messages[0x810F], {messages[0x8071], 4})))
+  EXPECT_TRUE(shown[1].Contains(ClassLine(LibraryText(platform::LIB_UNDEFINED_CLASS), 4)))
       << shown[1].Dump();
-  EXPECT_TRUE(shown[1].Contains(messages[0x8002]));
+  EXPECT_TRUE(shown[1].Contains(LibraryText(platform::LIB_LIBRARY_ERROR)));
 }
 
 TEST_F(Errors, OffsetsBeyondTheFileAreReportedNotFollowed) {
@@ -118,8 +215,11 @@
   ASSERT_EQ(forms::OpenErrorFile(), 0);
   AnswerEsc();
   int16_t message = 0;
-  EXPECT_EQ(GetError(0x8011, 1, message), messages[0x8071]);
-  EXPECT_EQ(static_cast<uint16_t>(message), 0x8002);
+  EXPECT_EQ(GetError(0x8011, 1, message), LibraryText(platform::LIB_UNDEFINED_CLASS));
+  EXPECT_EQ(message, platform::LIB_LIBRARY_ERROR);
+  // The damage stays with its class: the next lookup reads a table that is whole.
+  EXPECT_EQ(GetError(0x8010, 5, message), "Five only");
+  EXPECT_EQ(static_cast<uint16_t>(message), 0x8123);
 }
 
 // The single argument goes to the first placeholder, so %d has none left and must print nothing:
